The Descendant Summary Chart measures some of its fixed words by assuming the English wording. The couple banner reserves label room from "married:" only, so in a language where the word for "born:" is longer, that label can run into the rule beside the names. The totals box checks the fit of the family totals label but not of the total descendants label. Format 1's couple box allows for a "/" where the word "and" is drawn. These places should make room for the words actually drawn, in any language. English banners and totals should keep their present layout.

The words on this chart come from a translation catalogue, but three fit calculations still take it for granted that one particular word is the widest. That holds in English, where "married:" is wider than "born:" and the family totals line is much longer than "total descendants:". A translator is free to upset both orders. Swedish "född" and "gift" are probably such a pair for the banner.

The banner shows the effect most clearly. drawBanner computes labelWidth from the married label alone, subtracts it from the space across, and right-aligns all the labels at xl, which is xd plus a fifth of free plus labelWidth. The rule stands at xd. A born label wider than labelWidth therefore extends to the left, first into that fifth of the spare width and then across the rule.

Take names 3.0 inches wide, event texts 2.5, a married label of 0.4, a born label of 0.5 and 6.2 inches across. Today free is 0.3, which is not below kBannerSpare (0.25), so the banner is accepted. The labels end 0.46 inch right of the rule, and the born label starts 0.04 inch to the left of it. When the wider label is measured, free is 0.2 and drawBanner returns false, which is the right answer because the texts do not fit in that type.

With 7.0 inches across, the banner fits both ways but the spacing differs. At present free is 1.1, xl is 0.62 inch past the rule and the born label starts only 0.12 inch from it. With the wider label counted, free is 1.0, xl is 0.7 inch past the rule and the born label starts 0.2 inch from it. That is the fifth of the spare width that the formula means to leave there.

The shortening path makes the same assumption separately. Its room is what remains after the spare, the married label and kTextClearance, so with a wider born label the names and events are allowed too much. In the 6.2 inch case with names of 3.2 and events of 2.5, the room is 5.5 today and should be 5.4. The events then keep their 2.5 and the names are cut to 2.9, so at least 0.3 inch stays free with the 0.5 inch label counted. Correcting only the final measurement would leave the two calculations in disagreement, and a banner that had just been shortened could then be refused.

So I want one answer to the question of how wide the labels are. bornLabel and marriedLabel produce the text exactly as drawn, trailing space included, and bannerLabelWidth takes the larger of the two in the current type. bannerWidths measures names, events and labels together, and both shortenBannerTexts and drawBanner use it. They repeat the same name and event measurements now, which makes it easy for one of them to be corrected without the other.

One detail needs care: fontSize is a writer that appends a command to the page as well as setting the measuring font. bannerWidths sets the names' type first and the events' type second, the order both functions have now. I also keep the separate fontSize call in drawBanner before the room is computed, although a tidier version might fold it away. The command sequence therefore stays the same, and bannerWidths leaves the events' type current, which the labels and events drawn next rely on.

I considered measuring the born label only when a partner is recorded, because it is drawn only then. With neither partner recorded, the married label would be the only one left, and counting the other costs at most a little spare width in a language where it is wider. That is not worth another condition in the measurement.

The totals box has the same flaw in a smaller form. totalsFit measures familyTotals() while drawHeaderAndTotals right-aligns two labels at the same x. Where the box has its full 4.75 inches, a label has 4.75 less kTotalsLabelEnd (0.85) less kTextClearance (0.05) to itself, which is 3.85 inches. If the family totals label took 3.6 and the total descendants label 4.0, the check would pass today and the second label would cross the box's left side. Taking the maximum of both widths makes the check fail there. The descendants label also gets a function of its own, so the measured text and the drawn text cannot drift apart.

Format 1 measures a text it never draws. With both names present, widest starts from the width of "/", while the word centred between the names is the translated "and". Suppose the widest name word is 0.10 inch and the joining word 0.45. The box is then 0.40 inch wide and the word sticks out 0.025 inch on each side. The fix reserves the joining word's width plus kTextClearance on both sides, which gives a box of 0.55 inch here.

I do not simply put "and" in the place of "/". The box adds 0.3 inch to the widest text, and treating the joining word like a name would widen boxes in which it already stands clear. Subtracting the existing 0.3 from what the word needs means that the joining word widens the box only when it has to. The 0.3 gets a name because two places now depend on it. Keeping the sum as margin plus width plus 0.3 also avoids regrouping the floating-point additions for ordinary names.

English output stays the same with one tiny exception. In Times at 16 points "and" is roughly 0.32 inch, so the new lower limit for widest is about 0.12 where "/" gives about 0.06. Only a couple whose every name word is narrower than that, in effect single narrow letters, gets a slightly wider box. For the banner and the totals, the maximum is the label measured today as long as "married:" and the family totals line are the wider ones, as they are in English.

For callers the signatures and return meanings stay as they are. The compact forms also call drawBanner and totalsFit, and they already react when either one returns false. A translated chart may therefore move to a smaller type or another form in cases where it was accepted before with overlapping labels. That is the intended difference, and it is the reason the correction belongs in the fit checks and not only in the drawing positions.

A test should load a small catalogue whose word for "born:" is clearly longer than its word for "married:" and check that the born label's left end lies to the right of the rule, both with shortening and without. A second catalogue with a very long "total descendants:" should make totalsFit return false. For format 1, short name words with a long joining word should leave that word inside the box. An English chart with ordinary names should also be compared command by command, to confirm that the order of the fontSize calls is preserved.

@@ -37,11 +37,13 @@
 // beside it or the left margin leaves less.
 constexpr double kTotalsBoxWidth = 4.75;
 constexpr double kTotalsLabelEnd = 0.85;  // the labels end this far left of the right margin
+std::string_view totalDescendants() { return TW_TR("DescendantSummaryChart", "total descendants:"); }
 std::string_view familyTotals() {
     return TW_TR("DescendantSummaryChart", "family totals (parents, descendants, and all spouses):");
 }
-// A banner label as drawn, a space after its word ("born: ").
-std::string bannerLabel(std::string_view word) { return std::string(word) + " "; }
+// The banner's labels as drawn, a space after the word ("born: ").
+std::string bornLabel() { return std::string(TW_TR("DescendantSummaryChart", "born:")) + " "; }
+std::string marriedLabel() { return std::string(TW_TR("DescendantSummaryChart", "married:")) + " "; }
 // The notes of what the chart leaves out: their type, and how far below the bottom
 // margin they start.
 constexpr int32_t kFootNoteSize = 7;
@@ -142,6 +144,21 @@
     const bool both = !couple.husband.empty() && !couple.wife.empty();
     const bool roomForAnd = !both || stackedHalf(couple.husband.size(), couple.wife.size()) >= kWordStep - 1e-9;
     return roomForAnd && at.highest >= box.top + kRowClearance && at.lowest + kWordStep <= box.bottom;
+}
+
+// The couple box is this much wider than the widest word of the names.
+constexpr double kCoupleBoxMargins = 0.3;
+
+// The width the couple box is drawn for, its margins not included, in the current
+// type: that of the widest word of the names, or more where "and" between them would
+// not stay clear of the box's sides.
+double stackedWidth(const PageLog& log, const StackedCouple& couple) {
+    double widest = 0;
+    if (!couple.husband.empty() && !couple.wife.empty())
+        widest = std::max(widest, inches(log, TW_TR("Reports", "and")) + 2 * kTextClearance - kCoupleBoxMargins);
+    for (const auto* words : {&couple.husband, &couple.wife})
+        for (const std::string& word : *words) widest = std::max(widest, inches(log, word));
+    return widest;
 }
 
 void drawStackedCouple(Chart& chart, const StackedCouple& couple, double cx, const CoupleBox& box) {
@@ -231,19 +248,39 @@
 constexpr double kBannerSpare = 0.25;
 
 
+// The width of the banner's labels in the current type: that of the wider one, and
+// which one that is depends on the language.
+double bannerLabelWidth(const PageLog& log) {
+    return std::max(inches(log, bornLabel()), inches(log, marriedLabel()));
+}
+
+// The widths the banner's names, event texts and labels take, each the widest of its
+// kind.
+struct BannerWidths {
+    double names, events, labels;
+};
+
+// Measures each kind in its own type; that of the events is the current one after it.
+BannerWidths bannerWidths(PageLog& log, const BannerTexts& texts, BannerType type) {
+    BannerWidths widths{};
+    log.fontSize(type.names);
+    widths.names = std::max(inches(log, texts.husband), inches(log, texts.wife));
+    log.fontSize(type.events);
+    widths.events = std::max({inches(log, texts.married), inches(log, texts.husbandBorn),
+                              inches(log, texts.wifeBorn)});
+    widths.labels = bannerLabelWidth(log);
+    return widths;
+}
+
 // Names and event texts that leave less than room: the shorter of the two kinds
 // keeps its width where it needs no more than half, the other takes the rest; names
 // are shortened in the middle, events at the end.
 void shortenBannerTexts(PageLog& log, BannerTexts& texts, BannerType type, double room) {
-    log.fontSize(type.names);
-    const double nameWidth = std::max(inches(log, texts.husband), inches(log, texts.wife));
-    log.fontSize(type.events);
-    const double eventWidth = std::max({inches(log, texts.married), inches(log, texts.husbandBorn),
-                                        inches(log, texts.wifeBorn)});
-    if (nameWidth + eventWidth <= room) return;
+    const BannerWidths widths = bannerWidths(log, texts, type);
+    if (widths.names + widths.events <= room) return;
     double nameRoom = room / 2, eventRoom = room / 2;
-    if (eventWidth <= room / 2) nameRoom = room - eventWidth;
-    else if (nameWidth <= room / 2) eventRoom = room - nameWidth;
+    if (widths.events <= room / 2) nameRoom = room - widths.events;
+    else if (widths.names <= room / 2) eventRoom = room - widths.names;
     for (std::string* event : {&texts.married, &texts.husbandBorn, &texts.wifeBorn})
         *event = shortenToWidth(log, *event, eventRoom);
     log.fontSize(type.names);
@@ -345,7 +382,9 @@
 // The texts of the totals box, at the rows' type, and the note beside it stay clear
 // of its sides.
 bool totalsFit(const Chart& chart) {
-    return chart.right - kTotalsLabelEnd - rowTextWidth(chart, familyTotals()) >= totalsBoxLeft(chart) + kTextClearance;
+    // Either label may be the wider one: that depends on the language.
+    const double labels = std::max(rowTextWidth(chart, totalDescendants()), rowTextWidth(chart, familyTotals()));
+    return chart.right - kTotalsLabelEnd - labels >= totalsBoxLeft(chart) + kTextClearance;
 }
 
 // Whether a text of the current type centred at x stays within left and right.
@@ -390,7 +429,7 @@
     int64_t total = children;
     drawGenerationHeaders(chart, headerTop, headerBottom, total, spouses);
     log.textRight(right - 0.15, totalsTop + 0.09 * k, std::to_string(total));
-    log.textRight(right - kTotalsLabelEnd, totalsTop + 0.09 * k, TW_TR("DescendantSummaryChart", "total descendants:"));
+    log.textRight(right - kTotalsLabelEnd, totalsTop + 0.09 * k, totalDescendants());
     log.textRight(right - 0.15, totalsTop + 0.26 * k, std::to_string(total + spouses + 2));
     log.textRight(right - kTotalsLabelEnd, totalsTop + 0.26 * k, familyTotals());
     return headerTop;
@@ -417,34 +456,28 @@
     PageLog& log = chart.log;
     BannerTexts texts = bannerTexts(chart);
     const double across = chart.right - chart.left - 2 * double(t.dlinew) - t.slinew;
-    const std::string_view born = TW_TR("DescendantSummaryChart", "born:");
-    const std::string_view married = TW_TR("DescendantSummaryChart", "married:");
     if (shorten) {
         log.fontSize(type.events);
-        const double room = across - kBannerSpare - inches(log, bannerLabel(married)) - kTextClearance;
+        const double room = across - kBannerSpare - bannerLabelWidth(log) - kTextClearance;
         shortenBannerTexts(log, texts, type, room);
     }
-    log.fontSize(type.names);
-    const double nameWidth = std::max(inches(log, texts.husband), inches(log, texts.wife));
-    log.fontSize(type.events);
-    const double eventWidth = std::max({inches(log, texts.married), inches(log, texts.husbandBorn),
-                                        inches(log, texts.wifeBorn)});
-    const double labelWidth = inches(log, bannerLabel(married));
-    const double free = across - (nameWidth + eventWidth + labelWidth);
+    const BannerWidths widths = bannerWidths(log, texts, type);
+    const double free = across - (widths.names + widths.events + widths.labels);
     if (free < kBannerSpare) return false;
 
     log.penWidth(t.slinew);
-    const double xd = chart.left + 0.6 * free + nameWidth;
+    const double xd = chart.left + 0.6 * free + widths.names;
     log.moveTo(xd, y1);
     log.lineTo(xd, y3);
     const double h = y3 - y1;
     const double ya = y1 + 0.15 * h;
     const double yb = ya + 0.25 * h;
     const double yc = yb + 0.25 * h;
-    const double xl = xd + 0.2 * free + labelWidth;
-    if (texts.hasHusband) log.textRight(xl, ya, bannerLabel(born));
-    if (texts.hasWife) log.textRight(xl, yc, bannerLabel(born));
-    log.textRight(xl, yb, bannerLabel(married));
+    // The labels end here, the widest of them clear of the rule.
+    const double xl = xd + 0.2 * free + widths.labels;
+    if (texts.hasHusband) log.textRight(xl, ya, bornLabel());
+    if (texts.hasWife) log.textRight(xl, yc, bornLabel());
+    log.textRight(xl, yb, marriedLabel());
     // An event with neither date nor place: its label alone.
     if (!texts.husbandBorn.empty()) log.text(xl, ya, texts.husbandBorn);
     if (!texts.married.empty()) log.text(xl, yb, texts.married);
@@ -494,11 +527,8 @@
 
     log.fontSize(16);
     const StackedCouple couple = stackedCouple(chart.couple);
-    double widest = couple.husband.empty() || couple.wife.empty() ? 0 : inches(log, "/");
-    for (const auto* words : {&couple.husband, &couple.wife})
-        for (const std::string& word : *words) widest = std::max(widest, inches(log, word));
     const CoupleBox box = coupleBox(chart);
-    const double boxRight = t.left_margin + widest + 0.3;
+    const double boxRight = t.left_margin + stackedWidth(log, couple) + kCoupleBoxMargins;
     drawBox(log, t.left_margin, box.top, boxRight, box.bottom);
     const double cx = (t.left_margin + boxRight) / 2;
     log.penWidth(t.slinew);
